The live recording test judges the recorded sound by one correlation over samples 800 to 8000, which has to exceed 0.85. A single 20 ms block that goes missing or is played twice late in that range disturbs so little of the sum that the test still passes, although the recording is audibly broken. The test should also judge the sound in short stretches, all at the same delay, so that such a late break fails it. The matching should itself be checked without a sound device, and the test results should report the delay and the poorest stretch.

The live test compares the decoded recording with the sound fed to the input device through bestCorrelation. That function tries delays from 0 to maxDelay, computes a normalised correlation for each over the samples [from, to), and returns the largest value. The test calls it with 800, 8000 and 400 and expects more than 0.85. The delay that produced the best value is discarded, so nothing later in the test can ask whether the sound keeps that same delay from start to end.

The weakness is the averaging. The window holds 7200 samples, and one correlation over it mixes good and bad parts. A block that disappears shifts everything after it by 160 samples, but if that happens late, only the tail of the window is misaligned. The test is meant to show that the input reaches the movie intact, and a dropped or repeated block is a typical way for a live capture path to fail.

A concrete case shows it. Suppose the decoded sound is a perfect copy, 40 samples late, except that samples 7200 to 7359 are cut out. At delay 40, the 6400 samples from 800 to 7199 match exactly and the last 800 do not. The sweep probably rises steadily in pitch, so a shift of 160 samples leaves a correlation of only about 0.1 in size over those 800 samples. The overall value is therefore about 8/9 give or take 0.01, somewhere near 0.88 to 0.90. The present expectation of more than 0.85 accepts it.

I divide the window into stretches of 800 samples, a tenth of a second each, and take the correlation of each one at the delay found for the whole window. The smallest of the nine values is what the test checks. In the example, eight stretches give 1 and the last gives about 0.1 at most, so a limit of 0.5 rejects the recording. An intact copy gives 1 in all nine stretches and passes.

Using one fixed delay matters. If each stretch searched for its own best delay, a repeated block would simply be found again at 200 samples instead of 40, with a perfect correlation, and the break would stay hidden. A lost block would need a delay of minus 120, which the search never tries. Holding the delay fixed treats both faults alike, because either way the stretch is 160 samples away from where it should be.

Raising the 0.85 limit would be the shorter route, but it is the wrong one. AMR is lossy, and a higher limit over the whole window would punish ordinary coding noise while still being an average. The limit for a single stretch has to be looser than the overall one, since one stretch may code worse than the mean. A value of 0.5 leaves that room and is still far above the 0.1 or so that a block shift leaves behind. I do have to confirm that each stretch of the real AMR sound clears it, but with the whole window above 0.85 it probably does so comfortably.

To get the delay out, the function returns a small Match record with the correlation and the delay, and I rename it bestMatch because it no longer returns just a number. It also takes a lower bound for the delay. Passing the same value for both bounds gives the correlation at exactly that delay, so the stretches reuse the same summing loop. The helper is local to the test file, so no other code depends on its name or result type.

Silence needs care. Today a delay for which either sum of squares is zero is skipped, and the result stays at -1 if every delay is skipped. I keep that: such a delay counts as -1 and never replaces the default record. A stretch in which the decoded sound is entirely zero therefore yields -1 and fails the new limit, which is right for a recording that drops out. The smallest value is taken with std::min, so I include the algorithm header, which std::max already called for.

The new matching deserves its own test, because a check that cannot fail is worthless. It needs only the sweep and vectors, no sound device. It builds a copy 40 samples late, one with a block cut out at sample 7200 and one with a block repeated there. All three have to reach more than 0.85 overall at delay 40, which pins down the blind spot, and only the intact copy may pass the stretch limit.

One limit remains. A break in roughly the last 400 samples of the window leaves more than half of the final stretch aligned, so that stretch can still exceed 0.5. Shorter stretches would narrow this but would also make each value noisier, and 800 samples divide the window evenly. In the live test the existing correlation property keeps its name and value, and the delay and the weakest stretch are recorded beside it.

@@ -4,6 +4,7 @@
 // the input through the real AMR plug-in and plays the movie back out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -40,12 +41,18 @@
   return pcm;
 }
 
-// The best normalised correlation of `decoded` against `source` over the
-// samples [from, to) of `decoded`, for delays 0 to maxDelay samples.
-double bestCorrelation(const std::vector<int>& source, const std::vector<int>& decoded, std::size_t from,
-                       std::size_t to, std::size_t maxDelay) {
-  double best = -1;
-  for (std::size_t delay = 0; delay <= maxDelay && delay <= from; ++delay) {
+// How well, and how many samples late, one sound repeats another.
+struct Match {
+  double correlation = -1;  // normalised; -1 also when either sound is silent
+  std::size_t delay = 0;
+};
+
+// The best match of `decoded` against `source` over the samples [from, to)
+// of `decoded`, for delays minDelay to maxDelay samples.
+Match bestMatch(const std::vector<int>& source, const std::vector<int>& decoded, std::size_t from, std::size_t to,
+                std::size_t minDelay, std::size_t maxDelay) {
+  Match best;
+  for (std::size_t delay = minDelay; delay <= maxDelay && delay <= from; ++delay) {
     double sxy = 0, sxx = 0, syy = 0;
     for (std::size_t i = from; i < to && i < decoded.size(); ++i) {
       const double x = source[i - delay], y = decoded[i];
@@ -53,9 +60,42 @@
       sxx += x * x;
       syy += y * y;
     }
-    if (sxx > 0 && syy > 0) best = std::max(best, sxy / std::sqrt(sxx * syy));
+    const double correlation = sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : -1;
+    if (correlation > best.correlation) best = {correlation, delay};
   }
   return best;
+}
+
+constexpr std::size_t kStretch = 800;   // samples, 0.1 s
+constexpr double kStretchMatch = 0.5;  // a stretch one block out of place stays far below
+
+// The lowest correlation among the whole stretches of [from, to), all taken
+// at the same delay.
+double weakestStretch(const std::vector<int>& source, const std::vector<int>& decoded, std::size_t from,
+                      std::size_t to, std::size_t delay) {
+  double weakest = 1;
+  for (std::size_t start = from; start + kStretch <= to; start += kStretch) {
+    weakest = std::min(weakest, bestMatch(source, decoded, start, start + kStretch, delay, delay).correlation);
+  }
+  return weakest;
+}
+
+TEST(LiveToolMatch, ALateLostOrRepeatedBlockShowsOnlyInItsStretch) {
+  const std::vector<int> source = pcmSamples(sweep(2 * kRate));
+  std::vector<int> intact(40, 0);  // a copy 40 samples late
+  intact.insert(intact.end(), source.begin(), source.end());
+  std::vector<int> lost = intact, repeated = intact;  // one block of 160 samples
+  lost.erase(lost.begin() + 7200, lost.begin() + 7360);
+  repeated.insert(repeated.begin() + 7200, intact.begin() + 7040, intact.begin() + 7200);
+
+  for (const auto& heard : {intact, lost, repeated}) {
+    const Match match = bestMatch(source, heard, 800, 8000, 0, 400);
+    EXPECT_GT(match.correlation, 0.85);
+    EXPECT_EQ(match.delay, 40u);
+  }
+  EXPECT_GT(weakestStretch(source, intact, 800, 8000, 40), 0.99);
+  EXPECT_LT(weakestStretch(source, lost, 800, 8000, 40), kStretchMatch);
+  EXPECT_LT(weakestStretch(source, repeated, 800, 8000, 40), kStretchMatch);
 }
 
 class LiveTool : public ::testing::Test {
@@ -96,10 +136,15 @@
   const Bytes decoded = decodedAudio(movie);
   ASSERT_EQ(decoded.size(), 50u * 320u);
   const std::vector<int> source = pcmSamples(input), heard = pcmSamples(decoded);
-  // AMR keeps the waveform, a few samples late.
-  const double match = bestCorrelation(source, heard, 800, 8000, 400);
-  EXPECT_GT(match, 0.85);
-  RecordProperty("correlation", std::to_string(match));
+  // AMR keeps the waveform, a few samples late, and equally late from stretch
+  // to stretch, which a lost or repeated block would upset.
+  const Match match = bestMatch(source, heard, 800, 8000, 0, 400);
+  const double weakest = weakestStretch(source, heard, 800, 8000, match.delay);
+  EXPECT_GT(match.correlation, 0.85);
+  EXPECT_GT(weakest, kStretchMatch) << "at a delay of " << match.delay << " samples";
+  RecordProperty("correlation", std::to_string(match.correlation));
+  RecordProperty("delaySamples", std::to_string(match.delay));
+  RecordProperty("weakestStretch", std::to_string(weakest));
   const std::string frames =
       interop::output("ffprobe -v error -select_streams v -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " +
                       quoted(movie));
